The tests of the sun bar work it through its slider, switch, lists and date field. They do not cover what the bar offers the rest of the program: shining at a requested moment, changing the clock, and reporting its day, its sun and the text for a picture. A moment before midnight or past 24 hours is therefore unchecked, and so is the sun's return after an unknown place. Please cover these uses in the window, including that the bar's sun agrees with the view's, so that a mistake there shows up in the tests.

The opening comment of this test file describes the bar "with keys and buttons as a person uses it", and the cases around the places I touch follow that. They set the date in the date field, type commands, and read the result from the view and the widgets. `SunBar` also has a public interface for the rest of the program: `ShineAt`, `SetBeijing`, `IsBeijing`, `SetOn`, `GetDay`, `GetSun` and `GetStamp`. The window probably uses several of these to restore the bar and to label a saved picture.

The call that most needs a check is `ShineAt`. Its contract is that any true solar time will do, since the day goes round, and the bar keeps its moment from 0 to less than 24. A slider can leave the day only by the offset of the Beijing clock, so working the widgets does not show whether any number from a caller is wrapped properly. That needs a direct call.

Take 25.5 as an example. With the present cases, a bar that handed 25.5 on unchanged to the view would go unnoticed, because nothing asks for such a moment. The new case requires the view's `trueSolarTime` to be 1.5, the time label to read "01:30:00" and the slider to stand at 90. In the same way, -0.5 has to become 23.5 with the slider at 1410. Exactly 24.0 has to become 0, because the upper bound does not belong to the day.

I also want a moment that lies between two whole minutes. The slider has one step per minute, so it has to round, but the sun should stay where it was asked to be. I choose 10.3125, which is 10:18:45. The label should show those seconds and the slider should go to 619, the nearest minute, while the view keeps 10.3125. If the rounded slider value were fed back into the moment, the view would get about 10.3167, and the tolerance of 1e-12 would catch that. All the requested values are exact binary fractions, so the expected seconds do not depend on rounding.

Each of these requests should leave the bar and the view with the same sun. Rather than repeat the comparison, I add a fixture helper, `ExpectSameSun`. It first asserts that either both have a sun or neither has one, and then compares the moment, the offset of the shown clock and the longitude. I compare these members and not the whole `ViewSun`, because I would still have to check whether that type has an equality operator. Exact equality is right here, since the view should receive the bar's value and not compute its own.

For the clock, I switch the bar on with `SetOn`, ask for 9.5 and call `SetBeijing(true)`. `IsBeijing` and the list must then agree on the second entry, and the moment must still be 9.5, because choosing a clock changes how the moment is written and not the moment itself. Going back with `SetBeijing(false)` must select the first entry again and show "09:30:00". I do not fix the Beijing time as a text, because it depends on the equation of time and therefore on the day in force.

The day needs one more line in each of two spots. After the date field is set to 21 June 2025, the present lines check the declination and that the settings keep their day, and `GetDay` should now give that June day as well. After `set --date 2025-3-20` it should give the day in March. These two checks belong in the existing case, because it already sets up the difference between the bar's own day and that of the settings.

The case about the place ends once the unknown city has removed the sun and disabled the slider. Whether the bar recovers is left open, although a user would do exactly that next. I continue from there: the stamp must be empty, the bar and the view must agree that there is no sun, and `set --place 通州` must bring back the sun at longitude 116.7 and enable the slider. A separate case would only have to build the same faulty state again.

For `GetStamp` I avoid fixing its wording, since the declaration promises only that it tells of place and moment. The new case therefore compares stamps. The one at noon is not empty, the one at 9.5 differs from it, returning to 12.0 gives the first one again, and another place changes it. This detects a stamp that ignores the moment or the place, and it leaves the format free to change.

I considered a separate test file for these calls, but the window, the place data and the widget lookups are already in this fixture, and most checks need the view beside the bar. The opening comment would then be too narrow, so it also mentions the program's calls. No program code changes, and the existing checks stay as they are. In the moment and stamp cases I turn the sun on before calling `ShineAt`, so they do not settle whether that call turns it on by itself.

@@ -1,4 +1,4 @@
-// The bar of the sun, with keys and buttons as a person uses it, in the window.
+// The bar of the sun, with keys and buttons as a person uses it and with calls as the program does, in the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +45,17 @@
         return handle / 2.0 + hour * 60 / (24 * 60 - 1) * (Slider()->width() - handle);
     }
     void Key(Qt::Key key) const { QTest::keyClick(Slider(), key); }
+    // What the bar says of its sun is what the view shows; none is the same as none.
+    void ExpectSameSun() const {
+        const std::optional<ViewSun> told = Bar()->GetSun();
+        const std::optional<ViewSun>& shown = View()->GetSun();
+        ASSERT_EQ(told.has_value(), shown.has_value());
+        if (!told)
+            return;
+        EXPECT_EQ(told->trueSolarTime, shown->trueSolarTime);
+        EXPECT_EQ(told->shownLater, shown->shownLater);
+        EXPECT_EQ(told->day.longitude, shown->day.longitude);
+    }
     // Peking of the stage, whatever the sun's day.
     SunDay DayHere() const {
         const QDate date = Date()->date();
@@ -168,6 +179,7 @@
     // day.
     EXPECT_NEAR(View()->GetSun()->day.declination, 23.4, 1.0) << "the longest day";
     EXPECT_EQ(CurrentSettings().Day(), before);
+    EXPECT_EQ(Bar()->GetDay(), (CalendarDay{2025, 6, 21}));
     Type("help");
     // A command that leaves the settings' day alone does not reset the bar's date.
     EXPECT_EQ(Date()->date(), QDate(2025, 6, 21)) << "as long as that of the settings stays";
@@ -176,6 +188,7 @@
     // equinox is about 0.
     EXPECT_EQ(Date()->date(), QDate(2025, 3, 20)) << Log();
     EXPECT_NEAR(View()->GetSun()->day.declination, 0.0, 1.0) << "an equinox";
+    EXPECT_EQ(Bar()->GetDay(), (CalendarDay{2025, 3, 20}));
 }
 
 TEST_F(WindowSun, IsThatOfThePlaceInForce) {
@@ -194,6 +207,62 @@
     EXPECT_FALSE(View()->GetSun());
     EXPECT_TRUE(Says("无此地")) << About();
     EXPECT_FALSE(Slider()->isEnabled());
+    EXPECT_TRUE(Bar()->GetStamp().empty()) << "no sun, nothing to say of it";
+    ExpectSameSun();
+    // A place that has data brings the sun back.
+    Type("set --place 通州");
+    ASSERT_TRUE(View()->GetSun()) << Log();
+    EXPECT_EQ(View()->GetSun()->day.longitude, 116.7);
+    EXPECT_TRUE(Slider()->isEnabled());
+}
+
+// The program asks by a number of hours, which need not lie within the day.
+TEST_F(WindowSun, ShinesAtAnyMomentThatIsAskedFor) {
+    struct Case {
+        double asked;  // true solar time, hours
+        double shone;
+        const char* time;
+        int minute;  // of the slider, the nearest one
+    };
+    Switch()->click();
+    for (const Case& moment : {Case{9.5, 9.5, "09:30:00", 570}, Case{10.3125, 10.3125, "10:18:45", 619},
+                               Case{25.5, 1.5, "01:30:00", 90}, Case{-0.5, 23.5, "23:30:00", 1410},
+                               Case{24.0, 0.0, "00:00:00", 0}}) {
+        Bar()->ShineAt(moment.asked);
+        ASSERT_TRUE(View()->GetSun());
+        EXPECT_NEAR(View()->GetSun()->trueSolarTime, moment.shone, 1e-12) << moment.asked;
+        EXPECT_EQ(Time(), moment.time) << moment.asked;
+        EXPECT_EQ(Slider()->value(), moment.minute) << moment.asked;
+        ExpectSameSun();
+    }
+}
+
+TEST_F(WindowSun, TakesTheClockThatTheProgramSets) {
+    Bar()->SetOn(true);
+    Bar()->ShineAt(9.5);
+    EXPECT_FALSE(Bar()->IsBeijing());
+    Bar()->SetBeijing(true);
+    EXPECT_TRUE(Bar()->IsBeijing());
+    EXPECT_EQ(Base()->currentIndex(), 1);
+    ASSERT_TRUE(View()->GetSun());
+    EXPECT_EQ(View()->GetSun()->trueSolarTime, 9.5) << "the moment stays";
+    ExpectSameSun();
+    Bar()->SetBeijing(false);
+    EXPECT_EQ(Base()->currentIndex(), 0);
+    EXPECT_EQ(Time(), "09:30:00");
+}
+
+TEST_F(WindowSun, StampsPlaceAndMoment) {
+    Type("set --place 北京");
+    Switch()->click();
+    const std::vector<QString> noon = Bar()->GetStamp();
+    EXPECT_FALSE(noon.empty());
+    Bar()->ShineAt(9.5);
+    EXPECT_NE(Bar()->GetStamp(), noon) << "another moment";
+    Bar()->ShineAt(12.0);
+    EXPECT_EQ(Bar()->GetStamp(), noon);
+    Type("set --place 通州");
+    EXPECT_NE(Bar()->GetStamp(), noon) << "another place";
 }
 
 TEST_F(WindowSun, TellsTheMomentToWhoeverAsks) {
